`craftZip` can hand a test an archive that is not the one it asked for. Failures to set the ZIP format, switch on AES-256, set the password or store an entry's data pass unnoticed, so a later check blames the archiver for a bad fixture. When the helper does throw, it also leaves its libarchive objects unreleased. These failures should raise `std::runtime_error` like the ones already reported, say which step failed even if libarchive gives no message, and release what was allocated. Successful calls and the existing message prefixes should stay as they are.

`craftZip` builds the archives that the tests feed to the archiver, so its one duty is to write exactly the requested items or fail loudly. At present it does only part of that. It compares the results of `archive_write_open_filename`, `archive_write_header` and `archive_write_close` with `ARCHIVE_OK` and throws otherwise, but it discards the results of `archive_write_set_format_zip`, `archive_write_set_format_option`, `archive_write_set_passphrase` and `archive_write_data`.

The data call matters most. `archive_write_data` returns the number of bytes it took, or a negative value on error. Suppose an item of type `ZipItem::File` holds 1000 bytes and the call returns 400. Under the present code the loop simply goes on to `archive_entry_free`, and if the close succeeds, the function returns normally with an entry whose declared size is 1000 but whose stored data is shorter. With the result compared to `item.data.size()`, 400 differs from 1000 and the function throws with the prefix "craftZip data: ". A return of 1000 passes as before.

A fatal write error, such as a full disk, probably surfaces again at the next header or at the close, because libarchive tends to refuse further work after one. In that case the present code does throw, but it blames a later step. Checking at the data call names the right step, and it also catches the non-fatal failure and the short count, which need not resurface.

The encryption setup has the same gap. If this build of libarchive refuses the "aes256" option, the present code ignores the refusal and carries on, and the entries then probably go out in the clear. A test that expects an encrypted fixture would fail far from the cause, or pass for the wrong reason. I want both setup calls to return `ARCHIVE_OK` when a password is given, and a refusal by either to throw with "craftZip encryption: ". Without a password neither call is made, as today.

The second problem is cleanup. `archive_entry_free` and `archive_write_free` stand only on the successful path. If the header of the second item is refused, the present code throws while both that item's `entry` and `a` are still allocated, and the output file probably stays open until the test process ends. With more checks there are more places to throw from, so fixing the checks alone would make this leak easier to reach.

I could put the free calls before every throw, but then each new check would need its own copy, and the message would have to be copied out before the archive is freed. A `std::unique_ptr` with a small deleter for each of the two libarchive types does it once. The raw pointers `a` and `entry` can stay as local names taken from the holders, so the code that fills in the entry does not change. The archive holder is declared outside the loop and the entry holder inside it, so each entry is released at the end of its own pass, and on a throw the entry goes before the archive.

All the throws share one pattern, so I would move them into one function that takes the step name and the archive. It also settles a detail that becomes important with the data check: `archive_error_string` can return a null pointer when no error has been recorded, which is quite possible after a short count. Appending a null pointer to a `std::string` is undefined behaviour, so the function substitutes a fixed text in that case. The exception owns its copy of the message before unwinding frees the archive, so the text cannot dangle.

The existing prefixes "craftZip: ", "craftZip header: " and "craftZip close: " stay exactly as they are, and so does the exception type. The condition on the data call also keeps its two guards, so folders, links and empty files still never reach `archive_write_data`. The tests call this helper with an empty item list and a password, and with a single item and no password. In both cases every setup call should succeed, and the resulting archive is the same as now.

On failure I leave the partial file on disk, as happens today. Freeing an archive that has not been closed makes libarchive try to close it, so the leftover may even look like a finished ZIP. That is acceptable because the exception stops the test before it can use the file, and deleting it would be an extra behaviour that nobody needs.

A test should pin down that a normal file item still reads back byte for byte, with and without a password. For the failing side, a path in a folder that does not exist should still throw with the "craftZip: " prefix. A short count or a refused option is hard to provoke without replacing libarchive. On Linux a target such as `/dev/full`, with incompressible data larger than libarchive's output buffer, should reach the new data check, though whether every build fails at exactly that step still has to be checked.

@@ -15,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 QString bcpPath() {
@@ -110,19 +111,43 @@
     return text;
 }
 
+namespace {
+
+// Freeing an archive that is still open also closes it, as when craftZip throws halfway.
+struct ArchiveWriteFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct ArchiveEntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's message. There may be no message, for example
+// after a short write.
+[[noreturn]] void failCraft(const std::string& step, struct archive* a) {
+    const char* message = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (message ? message : "no message from libarchive"));
+}
+
+} // namespace
+
 void craftZip(const QString& path, const std::vector<ZipItem>& items,
               const std::optional<std::string>& password) {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    // With a password, every entry is written AES-256 encrypted.
-    if (password) {
-        archive_write_set_format_option(a, "zip", "encryption", "aes256");
-        archive_write_set_passphrase(a, password->c_str());
-    }
+    // The archive and each entry have an owner, so a throw at any step releases them.
+    const std::unique_ptr<struct archive, ArchiveWriteFree> writer(archive_write_new());
+    struct archive* a = writer.get();
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK)
+        failCraft("craftZip format", a);
+    // With a password, every entry is written AES-256 encrypted; if libarchive refuses the option or
+    // the password, no archive is written.
+    if (password && (archive_write_set_format_option(a, "zip", "encryption", "aes256") != ARCHIVE_OK ||
+                     archive_write_set_passphrase(a, password->c_str()) != ARCHIVE_OK))
+        failCraft("craftZip encryption", a);
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("craftZip: ") + archive_error_string(a));
+        failCraft("craftZip", a);
     for (const ZipItem& item : items) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveEntryFree> holder(archive_entry_new());
+        struct archive_entry* entry = holder.get();
         archive_entry_copy_pathname(entry, item.name.c_str());
         if (item.type == ZipItem::Folder) {
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -139,14 +164,16 @@
             archive_entry_set_size(entry, item.data.size());
         }
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("craftZip header: ") + archive_error_string(a));
-        if (item.type == ZipItem::File && !item.data.isEmpty())
-            archive_write_data(a, item.data.constData(), static_cast<size_t>(item.data.size()));
-        archive_entry_free(entry);
+            failCraft("craftZip header", a);
+        // The call returns the number of bytes taken or a negative value on error, so any result but
+        // the full size means that the entry is not the one asked for.
+        if (item.type == ZipItem::File && !item.data.isEmpty() &&
+            archive_write_data(a, item.data.constData(), static_cast<size_t>(item.data.size())) !=
+                item.data.size())
+            failCraft("craftZip data", a);
     }
     if (archive_write_close(a) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("craftZip close: ") + archive_error_string(a));
-    archive_write_free(a);
+        failCraft("craftZip close", a);
 }
 
 ZipListing readZip(const QString& path, const std::optional<std::string>& password) {
